When a live session stops while a local recording is running, the recording ends short. Pictures and sound that have already arrived but are still queued are never written to the file, so its last moments are missing, usually the ones the user was watching for. The file should end with what had been received by the stop, under the same rule for refused pictures as during the session. None of this backlog should be drawn or played, and a stop must remain quick, giving up on the backlog after a short fixed time.

The network loop takes at most one video packet and one audio packet from its queues on each pass, and each packet reaches the recorder only after it has been through earlier steps of that pass. A picture is decoded and rendered before it goes to `m_recorder.WriteVideo`, and audio is recorded at the very end of its block. When the loop is left, the function takes `m_recorderLock` and closes the recorder if it is open. Between the loop and that close, the queues are not looked at again.

So whatever is still queued at the stop is lost to the recording. The queues exist because the network client's thread delivers packets independently of this loop, and a backlog is normal whenever drawing or the sound card slows a pass down. The recording therefore ends earlier than the stream that was received, by however much was waiting. A lost picture also matters more than its own duration suggests, because an update picture only codes what changed since the one before it.

Take a stop that finds three pictures and two audio packets queued while the recorder is open. With the present lines, the recorder is closed at once and none of the five packets reaches the file. With the new lines, the first pass after the loop records picture one and sound one, the second records picture two and sound two, and the third records picture three alone. The fourth pass takes no packet and breaks, and then the recorder is closed as before.

I put this after the loop rather than letting the loop itself run on until the queues are empty. The loop's body also renders, feeds the AVI export and waits for room in the wave output, and none of that belongs after a stop. Playing a second of queued sound takes about a second, whereas decoding and writing the same packets should take far less. The backlog therefore only needs the decoding and recording steps, and I want those steps shared with the loop, not copied.

That is why the two recording steps and the decoding step become local lambdas: `decodeVideo`, `recordVideo` and `recordAudio`. The header belongs to the rest of the program and stays unchanged, so private member functions are not an option here, and the function already has a local lambda in `writeLiveFrame`. The loop calls the new lambdas at the points where the same work is done today. Decoding, rendering, recording and per-picture export keep their order, and so does the audio, which is still recorded last in its block.

The decode has to stay in the path even though nobody sees the result. Today a packet goes to `WriteVideo` only when `ParseHeader` accepts it, `m_pictures.For` supplies a buffer and `Decode` succeeds. Writing the backlog unchecked would let a damaged packet into the last part of a file that is free of them elsewhere. Checking only the header would be cheaper, but it would miss bitstream errors. The decode also has to come before the write, because `WriteVideo` may change bytes 3 to 5 of the packet it is given.

For a refused packet, suppose the queue holds one video packet that the header parse rejects. During the session, `m_refusedPictures` goes up by one and the packet is not recorded, and that stays so. After a stop, the present lines leave the packet alone and the counter does not move. With the new lines, `decodeVideo` returns null, the counter goes up by one, and the file gets nothing from that packet. Counting it inside the lambda gives both places the same meaning.

The audio counters need the same care. `m_audioReceived` counts packets taken from the network client's queue, so the new loop increments it for each audio packet it takes. `m_audioPlayed` stays as it is, because this sound is never written to the wave output. `GetAudioPacketsReceived` and `GetRefusedPictures` can therefore read higher after a stop than they do today, but only when a recording was running. The picture size and frame period are left alone too, since they describe what is on screen.

The backlog needs a time limit. I do not know from here whether the network client's thread has always finished by the time this loop is told to stop. If it still delivers, an unbounded loop could run on, and the caller that stops the session is probably waiting for this thread. `kNetDrainMs` sets the limit at 250 ms, checked before each pass with the unsigned difference of two `GetTickCount` values, which stays correct when the tick count wraps. One pass can overrun the limit by its own length, which is acceptable. Whether the worker's own stop has a shorter time-out should still be checked.

There are two other ways out of the new loop. If neither queue yields a packet, it breaks, which also covers a ready event that is set while `Get` returns nothing, so it cannot spin until the deadline. If the recorder is not open, it does not start at all, and a stop without a recording works as it does now, leaving the queues as they are. Because the recorder closes itself on a write failure, a full disk ends the work at the next check. The check takes `m_recorderLock`, like every other use of the recorder here, and releases it before the writes take it again.

The wave output keeps running during those milliseconds. Its ring replays old bytes if it is neither fed nor pumped, so I call `WavePump` on each pass that takes a packet, which lets it pause the device once too little is queued. It does not block, so it does not eat into the time limit. The order of one picture, then one sound, matches the loop, so the end of the file is interleaved like the rest of it.

A test should open a recording, fill both queues faster than the loop empties them, stop the session and read the file back, expecting the queued packets in order after the ones that were shown. It should also check that `GetPicturesShown` and `GetAudioPacketsPlayed` do not rise for the backlog. A second case should include a damaged packet in the backlog and expect it to be counted as refused and absent from the file. A third should keep a producer running through the stop and check that the stop still returns promptly.

@@ -14,6 +14,10 @@
 // The queues' events wake the loop; the time-out only keeps the wave output
 // pumped while nothing arrives.
 constexpr uint32_t kNetWaitMs = 20;
+
+// How long a stop may go on recording what the queues still hold; the client's
+// thread may be filling them meanwhile.
+constexpr uint32_t kNetDrainMs = 250;
 
 SYSTEMTIME TimeFromMetadata(const FrameRecord& r) {
     SYSTEMTIME t;
@@ -38,6 +42,39 @@
                         &m_exportTickEvent};
     WaveStart();
 
+    // Decodes the video packet taken last into its stream's buffer; null, and
+    // counted, when it is refused. Comes before recordVideo, which may change
+    // the packet.
+    auto decodeVideo = [&]() -> const uint8_t* {
+        const uint8_t* p = videoRecord.data;
+        const int n = static_cast<int>(videoRecord.length);
+        uint8_t* picture = nullptr;
+        if (m_decoder.ParseHeader(p, n) != 0 &&
+            (picture = m_pictures.For(m_decoder)) != nullptr &&
+            m_decoder.Decode(p, n, picture, kEnginePictureSize) != 0) {
+            return picture;
+        }
+        m_refusedPictures.fetch_add(1);
+        return nullptr;
+    };
+    auto isRecording = [&]() {
+        std::lock_guard<std::mutex> lock(m_recorderLock);
+        return m_recorder.IsOpen() != 0;
+    };
+    // The packets taken last, into the local recording when one runs.
+    auto recordVideo = [&]() {
+        std::lock_guard<std::mutex> lock(m_recorderLock);
+        if (m_recorder.IsOpen()) {
+            m_recorder.WriteVideo(videoRecord.data, static_cast<int>(videoRecord.length));
+        }
+    };
+    auto recordAudio = [&]() {
+        std::lock_guard<std::mutex> lock(m_recorderLock);
+        if (m_recorder.IsOpen()) {
+            m_recorder.WriteAudio(audioRecord.data, static_cast<int>(audioRecord.length));
+        }
+    };
+
     auto writeLiveFrame = [&]() {
         if (lastPicture == nullptr || m_liveWidth <= 0 || m_liveHeight <= 0) {
             return;
@@ -58,29 +95,17 @@
         // Both queues are served on every wake, so a busy video queue never
         // starves the sound.
         if (events[1]->IsSet() && videoQueue->Get(videoRecord)) {
-            const uint8_t* p = videoRecord.data;
-            const int n = static_cast<int>(videoRecord.length);
-            uint8_t* picture = nullptr;
-            if (m_decoder.ParseHeader(p, n) != 0 &&
-                (picture = m_pictures.For(m_decoder)) != nullptr &&
-                m_decoder.Decode(p, n, picture, kEnginePictureSize) != 0) {
+            if (const uint8_t* picture = decodeVideo()) {
                 lastPicture = picture;
                 m_liveWidth = m_decoder.GetWidth();
                 m_liveHeight = m_decoder.GetHeight();
                 m_framePeriod.store(FramePeriodUs(m_liveHeight, m_decoder.GetMode()));
                 RenderPicture(m_decoder.GetChannel(), TimeFromMetadata(videoRecord), picture,
                               m_liveWidth, m_liveHeight);
-                {
-                    std::lock_guard<std::mutex> lock(m_recorderLock);
-                    if (m_recorder.IsOpen()) {
-                        m_recorder.WriteVideo(videoRecord.data, n);
-                    }
-                }
+                recordVideo();
                 if (m_exportActive.load() && m_exportKind.load() == kExportPerPicture) {
                     writeLiveFrame();
                 }
-            } else {
-                m_refusedPictures.fetch_add(1);
             }
         }
         if (events[2]->IsSet() && audioQueue->Get(audioRecord)) {
@@ -101,10 +126,7 @@
                 m_aviWriter.WriteAudio(audioRecord.data, n);
                 Sleep(10);
             }
-            std::lock_guard<std::mutex> lock(m_recorderLock);
-            if (m_recorder.IsOpen()) {
-                m_recorder.WriteAudio(audioRecord.data, n);
-            }
+            recordAudio();
         }
         if (events[3]->IsSet()) {
             m_exportTickEvent.Reset();
@@ -112,6 +134,26 @@
                 writeLiveFrame();
                 Sleep(10);
             }
+        }
+        WavePump();
+    }
+
+    // What arrived before the stop still belongs to a running recording: it is
+    // decoded, so that a refused picture stays out, and recorded in the loop's
+    // order, but neither drawn nor played.
+    const uint32_t stopTick = GetTickCount();
+    while (isRecording() && GetTickCount() - stopTick < kNetDrainMs) {
+        const bool tookVideo = events[1]->IsSet() && videoQueue->Get(videoRecord);
+        if (tookVideo && decodeVideo() != nullptr) {
+            recordVideo();
+        }
+        const bool tookAudio = events[2]->IsSet() && audioQueue->Get(audioRecord);
+        if (tookAudio) {
+            m_audioReceived.fetch_add(1);
+            recordAudio();
+        }
+        if (!tookVideo && !tookAudio) {
+            break;
         }
         WavePump();
     }
